The first lookup of any setting's value names pays for all of them. Asking for the two orientation names also builds the long list of paper sizes. Even a setting that has no named values, which gets null back, triggers the whole construction. A process that converts only one or two settings therefore spends time and memory on names it never uses.

A lookup should cost only what the requested setting needs, and nothing should be built when there are no names to return. Returned rows, null results, thread safety and pointer lifetime must stay as they are.

ValuesOf starts with a function-local static reference to a TValueTables object, and that object has five TDefineTable members: orientations, print_qualities, dialog_modes, dither_methods and paper_sizes. The static is initialized before the switch looks at the enumerator. Whichever value arrives first, all five wrappers are constructed, and only then does the switch pick one of them.

The costs are very uneven. kOrientations has three rows, one of them the lead row. kPaperSizes has 67 rows according to the static_assert that guards it. A TDefineTable turns each source row into a TDefineInfo, whose Name is a UnicodeString, so each name probably means its own heap buffer and a copy of the text. Most of the first call's work therefore goes into paper sizes, even when the caller wants something else.

Take ValuesOf(ValueTable::Orientation) as the first call in a process. Under the present lines it constructs all five members, including the 67 paper size rows, and returns tables.orientations.Rows(). Under the new lines it enters OrientationRows, wraps the three rows of kOrientations and returns their address. The caller gets the same content, and the other four tables do not exist yet.

The second example is ValuesOf(ValueTable::None) as the first call. Today the static is initialized first, so five tables are built, and then the switch breaks and the function returns nullptr. Afterwards the switch is the first thing that runs, the None case breaks, and nullptr comes back without any allocation. This matters in practice, because the field number code calls ValuesOf(row.Values) and compares the result with nullptr, so asking about a setting without names is a normal question there.

The fix is to give each table its own function-local static, initialized when that table is first requested. I put a small function after each constant array: OrientationRows, PrintQualityRows, DialogModeRows, DitherMethodRows and PaperSizeRows. Each holds a reference to a TDefineTable that KeepUntilUnload keeps, and returns table.Rows(). ValuesOf is then reduced to the switch that selects one of them.

I considered one helper template in place of five similar functions. The obvious form, which takes the array by reference and deduces its length, would be wrong here. kOrientations and kDialogModes both have three rows of the same element type, so both would use the same instantiation and therefore the same static. Whichever table was requested first would then be returned for both. Passing the array itself as a template argument avoids that, but the correctness would rest on a detail that is easy to lose in a later cleanup. Five plain functions make it obvious which static belongs to which table, and I leave a comment that says why they are separate.

Another option is to keep TValueTables and turn its members into lazily filled slots. That would need a once_flag or a similar guard for each slot, because two threads can request the same table at the same moment. A function-local static already provides exactly that guarantee, and ValuesOf relies on it today, so I keep the mechanism and only narrow what each static covers.

Concurrency needs one more look. At present a single initialization calls KeepUntilUnload, so this function never has two such calls in progress at once. With separate statics, one thread can build print qualities while another builds paper sizes, and both then hand their wrapper over at the same time. The declaration of TModuleStatic::Keep says that it may be called from any thread, so this is allowed. Two threads that ask for the same table still go through one guard, and one of them waits for the other.

Lifetime does not change for callers. Every wrapper still goes to KeepUntilUnload, so a returned pointer stays usable until the library unloads, and repeated calls for one enumerator return the same address. The kept objects are released newest first, so the release order of the tables now follows the order of first use. That is harmless, because no table refers to another.

Failure behaviour becomes slightly narrower. If an allocation throws during the first call today, the static stays uninitialized, the exception reaches the caller and the next call tries all five tables again. With separate statics the same rule applies to one table only. A lookup of orientations can no longer fail because memory ran out while the paper sizes were being built.

There is a small cost on the other side. A process that does use all five tables now makes five TDefineTable objects and five holders, where it used to make one TValueTables object and one holder. That is eight extra small allocations in the worst case. Compared with the buffers that the rows themselves probably need, I consider this negligible. Calls after the first one cost about the same as now, namely one guard check, one switch and the read of the row pointer.

The comments have to follow the code. The file's opening comment says that ValuesOf wraps all tables on its first call, which becomes false, so it now describes construction on first request. The comment on TValueTables disappears together with the struct. The remark about None gains the point that nothing is built for it, since that is now part of the behaviour worth preserving.

I leave the constant arrays alone. Their values, names and row order are what callers receive, and the static_assert on kPaperSizes still checks the same count. The signature of ValuesOf stays, and so does the path for a value outside the enumeration, which leaves the switch and returns nullptr.

A test should pin down that each enumerator returns its own table, most of all for pairs that are easy to confuse. DialogMode and DitherMethod share the prefix QVDM_, so the test should check that value 0 is INTERACTIVE in one and MONOCHROME in the other, and it should request them in both orders in fresh processes. It should also check that None gives nullptr both before and after other lookups, and that two calls for PaperSize return the same pointer. The saving itself could be checked by counting allocations around a first ValuesOf(ValueTable::None), which should come to zero.

@@ -1,9 +1,11 @@
 /*
  * Holds the symbolic names of the print settings' values as constant tables, one per setting. Each
  * table starts with a row of kind kEnumeration that carries the names' common prefix, followed by
- * value and name rows. ValuesOf wraps all of them in TDefineTable objects on its first call and
- * hands out the rows for a given ValueTable enumerator. KeepUntilUnload holds the wrappers, so the
- * returned pointers stay usable until the library unloads.
+ * value and name rows. ValuesOf hands out the rows for a given ValueTable enumerator. A table is
+ * wrapped in a TDefineTable object when it is requested for the first time, and the others are left
+ * alone, so that a lookup of a short table does not pay for the long list of paper sizes.
+ * KeepUntilUnload holds the wrappers, so the returned pointers stay usable until the library
+ * unloads.
  */
 #include "driver_devmode/value_tables.h"
 
@@ -24,6 +26,15 @@
 constexpr TDefineConst kOrientations[] = {
     {kEnumeration, TEXT("DMORIENT_")}, {1, TEXT("PORTRAIT")}, {2, TEXT("LANDSCAPE")}};
 
+// A function-local static is initialized exactly once, even when first calls run at the same time.
+// Each table has a function of its own, here and below, because the static must belong to a single
+// table: a template over the array's length would share it between tables of equal length.
+const TDefineInfo* OrientationRows() {
+    static const TDefineTable& table =
+        System::KeepUntilUnload(std::make_unique<TDefineTable>(kOrientations));
+    return table.Rows();
+}
+
 // The print quality values are negative, as the DMRES_ constants are, and run from -4 to -1.
 constexpr TDefineConst kPrintQualities[] = {{kEnumeration, TEXT("DMRES_")},
                                             {-4, TEXT("HIGH")},
@@ -31,16 +42,34 @@
                                             {-2, TEXT("LOW")},
                                             {-1, TEXT("DRAFT")}};
 
+const TDefineInfo* PrintQualityRows() {
+    static const TDefineTable& table =
+        System::KeepUntilUnload(std::make_unique<TDefineTable>(kPrintQualities));
+    return table.Rows();
+}
+
 // This table has the same prefix as kDitherMethods, so only the enumerator passed to ValuesOf
 // tells the two apart.
 constexpr TDefineConst kDialogModes[] = {
     {kEnumeration, TEXT("QVDM_")}, {0, TEXT("INTERACTIVE")}, {1, TEXT("SILENT")}};
+
+const TDefineInfo* DialogModeRows() {
+    static const TDefineTable& table =
+        System::KeepUntilUnload(std::make_unique<TDefineTable>(kDialogModes));
+    return table.Rows();
+}
 
 constexpr TDefineConst kDitherMethods[] = {{kEnumeration, TEXT("QVDM_")},
                                            {0, TEXT("MONOCHROME")},
                                            {1, TEXT("RH4")},
                                            {2, TEXT("PD256")},
                                            {3, TEXT("ED")}};
+
+const TDefineInfo* DitherMethodRows() {
+    static const TDefineTable& table =
+        System::KeepUntilUnload(std::make_unique<TDefineTable>(kDitherMethods));
+    return table.Rows();
+}
 
 // 48 and 49 are reserved by the system and have no name.
 constexpr TDefineConst kPaperSizes[] = {
@@ -116,33 +145,30 @@
 // 47 + 19 = 67. Adding or removing a paper size without changing this count stops the build.
 static_assert(std::size(kPaperSizes) == 1 + 66);
 
-// All five wrappers are built together, once, on the first call of ValuesOf.
-struct TValueTables {
-    TDefineTable orientations{kOrientations};
-    TDefineTable print_qualities{kPrintQualities};
-    TDefineTable dialog_modes{kDialogModes};
-    TDefineTable dither_methods{kDitherMethods};
-    TDefineTable paper_sizes{kPaperSizes};
-};
+// By far the longest table, and the main reason why the tables are not built together.
+const TDefineInfo* PaperSizeRows() {
+    static const TDefineTable& table =
+        System::KeepUntilUnload(std::make_unique<TDefineTable>(kPaperSizes));
+    return table.Rows();
+}
 
 }  // namespace
 
 const TDefineInfo* ValuesOf(ValueTable table) {
-    // A function-local static is initialized exactly once, even when first calls run at the same
-    // time. The reference points at the object that KeepUntilUnload keeps.
-    static const TValueTables& tables = System::KeepUntilUnload(std::make_unique<TValueTables>());
+    // Each case reaches its own table only, so a table that nobody requests is never built.
     switch (table) {
         case ValueTable::Orientation:
-            return tables.orientations.Rows();
+            return OrientationRows();
         case ValueTable::PrintQuality:
-            return tables.print_qualities.Rows();
+            return PrintQualityRows();
         case ValueTable::DialogMode:
-            return tables.dialog_modes.Rows();
+            return DialogModeRows();
         case ValueTable::DitherMethod:
-            return tables.dither_methods.Rows();
+            return DitherMethodRows();
         case ValueTable::PaperSize:
-            return tables.paper_sizes.Rows();
-        // None has no table; it, and any value outside the enumeration, falls through to null.
+            return PaperSizeRows();
+        // None has no table; it, and any value outside the enumeration, falls through to null
+        // without building anything.
         case ValueTable::None:
             break;
     }
